The chart's wheel handling only works for a mouse that sends whole notches. A touchpad or high-resolution wheel reports a turn in small pieces, and each piece is rounded to nothing, so scrolling slowly never zooms. Scrolling sideways does nothing either, although it is the natural way to move through the bars. Small pieces of a turn should add up to the same zoom a whole notch gives. A mostly sideways scroll should move the view to older or newer bars, within the limits a drag has, with the crosshair staying on. Whole vertical notches must zoom as they do today.

The cause of the lost zoom is a single expression. wheelEvent passes event->angleDelta().y() / 120 to applyZoom, which is an integer division on one event at a time. An event with a y delta of 30 gives 0, and the 30 is then forgotten. A device that only ever sends small deltas can therefore scroll forever without reaching one step. The comment above the call admits this, so it is a known limit rather than a slip.

Sideways travel has a simpler cause: wheelEvent never reads the x part of angleDelta. A tilt wheel or a two-finger horizontal swipe reaches the widget, is accepted so that no parent scrolls, and has no effect. Since the event is swallowed anyway, the chart is the only place that can give it a meaning, and moving through time is the obvious one for a horizontal axis of bars.

For the zoom I keep the part of a turn that has not yet filled a notch and add the next delta to it. takeWhole adds the travel to the rest, returns the whole multiples of 120, and leaves the remainder. With four events of 30, the present code calls applyZoom with 0 four times. The new code passes 0, 0, 0 and then 1, because the rest goes through 30, 60 and 90 before it reaches 120.

A wheel that sends 120 per notch must behave exactly as before. Starting from a rest of 0, a delta of 120 returns 1 and leaves 0, and a delta of -240 returns -2 and leaves 0. Even with a rest of 60 from another device, a notch in the same direction still returns exactly 1, since 180 / 120 is 1 and 60 is left. I also keep calling applyZoom when the result is 0, as happens today for small vertical deltas.

Reversing direction needs its own rule. With plain addition, a rest of 100 followed by a notch of -120 would leave -20 and produce no step, so a full notch would appear to be ignored. takeWhole therefore drops the rest when the new travel has the opposite sign. The same input then returns -1, which is what the division gives today for -120.

The rest has to live somewhere between events. A member of KChartWidget would be the usual home, but that changes the class declaration for something only this handler needs. A dynamic property is another option, but setting one sends a change event to the widget on every small scroll. The widget is used on the GUI thread only, and wheel scrolling addresses one chart at a time, so one file-local record is enough if it knows which chart it belongs to.

That record is WheelRest, and it holds the chart in a QPointer. When the event arrives at a different chart, the rest starts over, so 60 turned over one chart and 60 over another do not add up to a step. I prefer QPointer to a raw address because a new chart can be allocated where a deleted one was, and it would then inherit the old rest. The rest is also dropped on Qt::ScrollBegin, which some platforms send at the start of a gesture, and in leaveEvent.

Deciding between the two axes matters mostly for touchpads, where a vertical swipe nearly always has some horizontal drift. Handling both parts of one event would make the chart slide while it zooms. I let the larger part decide, and a tie goes to zoom. An event with a delta of (10, 30) zooms, and one with (30, 10) pans. The one change for events that zoom today is that a delta such as (240, 120) now moves the view instead, which is what a mostly sideways scroll should do.

For the distance I take a tenth of the visible slots per notch, with a minimum of one. A fixed number of bars would feel slow in a wide window and jumpy in a narrow one. With the default visibleCount of 210, a notch is 21 bars, and in the smallest window of 12 slots it is 1. The travel is multiplied by that count before it enters takeWhole, so the pan rest is held in 120ths of a bar and stays exact in integers. It also keeps its meaning if the zoom changes in between.

As an example, take 1000 bars, 210 visible slots and a startIndex of 790. Today a delta of (120, 0) leaves the start at 790, and the new code moves it to 769. Three touchpad events of (8, 0) each contribute 168. They move the view by 1, 1 and 2 bars and leave a rest of 24, so a slow swipe is smooth and loses nothing. Positive x means scrolling left in Qt, so it leads to older bars, the same sign that panTo gives a drag to the right.

The limits should be the ones panTo applies: never before the first bar, and never further right than rightBlankLimit() allows. I move that calculation out of panTo into pannedStart, which takes the index to measure from and the number of bars to move back. A drag passes panStartIndex and the wheel passes the current startIndex. The arithmetic for the drag is unchanged. In the example above, the furthest start is 105 + 1000 - 210, which is 895, for both.

After a wheel move the window is clamped, then the extremes and the last price mark are computed again, and viewChanged is emitted. These calls are private to the widget, so a file-local function could not make them, and a short sequence in wheelEvent is clearer than faking a drag through panPressX. A faked drag would also announce that there is no crosshair. If the start does not change, for example at the first bar, the handler returns without a signal or a repaint.

The crosshair should stay on during a wheel move, because the mouse itself has not moved. The bar under it has changed, though, so its index and price are stale. KChartWidget declares crosshairFollowsWindow for this purpose, and I call it when the crosshair is on and names a bar. It comes after findVisibleExtremes, since the price depends on the new range, and after viewChanged, so that followers have the new window first. Sideways travel is ignored while a drag or a range selection is in progress, because the drag counts from its stored start and would undo the move.

Tests should pin down that four deltas of 30 zoom as far as one of 120, and that a reversal after a partial turn takes effect on its first full notch. They should check the sideways distance for 210 slots, the stop at index 0 and at the right limit, and that no viewChanged is emitted there. Two charts receiving half a notch each should both stay still, and so should one chart that gets a leave event between the halves. I would also check that an enabled crosshair reports the new bar after a sideways move, since that relies on crosshairFollowsWindow.

@@ -1,12 +1,13 @@
-// The mouse on KChartWidget: crosshair, panning, wheel zoom, the right-button
-// range zoom, and the order in which a mouse event tries drawing, dragging,
-// panning, the crosshair and the marker tooltips.
+// The mouse on KChartWidget: crosshair, panning by drag or sideways wheel, wheel
+// zoom, the right-button range zoom, and the order in which a mouse event tries
+// drawing, dragging, panning, the crosshair and the marker tooltips.
 
 #include "kchartwidget.h"
 
 #include "chartviewwindow.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -22,6 +23,43 @@
 bool ctrlHeld(const QMouseEvent *event)
 {
     return event->modifiers() & Qt::ControlModifier;
+}
+
+// The angle delta of one notch of a classic wheel. Touchpads and high-resolution wheels send
+// smaller pieces.
+constexpr int WheelNotch = 120;
+
+// A notch sideways moves the view by the visible slots divided by this: 210 slots give 21 bars.
+constexpr int WheelPanDivisor = 10;
+
+// The travel that has not yet filled a whole step, kept from one wheel event to the next. One
+// record serves all charts, as only one is scrolled at a time; another chart starts it over.
+struct WheelRest
+{
+    QPointer<QWidget> chart;
+    int zoom = 0; // in 120ths of a zoom step
+    int pan = 0;  // in 120ths of a bar
+};
+WheelRest wheelRest;
+
+// Adds travel to rest, takes the whole steps out and returns them: a rest of 90 and a travel of
+// 60 give 1 and leave 30. Turning back drops the rest, so that a full notch always counts.
+int takeWhole(int &rest, int travel)
+{
+    if ((rest > 0 && travel < 0) || (rest < 0 && travel > 0))
+        rest = 0;
+    rest += travel;
+    const int whole = rest / WheelNotch;
+    rest %= WheelNotch;
+    return whole;
+}
+
+// The first slot of the view after moving it from index from by olderBars toward older bars
+// (negative: newer), held between the first bar and the largest blank area allowed on the right.
+int pannedStart(const ChartViewWindow &window, int barCount, int from, int olderBars)
+{
+    const int latest = std::max(0, window.rightBlankLimit() + barCount - window.visibleCount);
+    return std::clamp(from - olderBars, 0, latest);
 }
 
 } // namespace
@@ -140,8 +178,7 @@
     // Parts of a slot are dropped: at 8 pixels per slot, 20 pixels to the right give 2, so the
     // view starts two bars earlier.
     const int shift = int((x - panPressX) / slotWidthOrOne());
-    const int latest = std::max(0, window.rightBlankLimit() + n - window.visibleCount);
-    window.startIndex = std::clamp(panStartIndex - shift, 0, latest);
+    window.startIndex = pannedStart(window, n, panStartIndex, shift);
     window.clamp(n);
     // The extremes and the last price mark follow the visible range, so they come after the window
     // has its final start.
@@ -281,15 +318,52 @@
 
 void KChartWidget::wheelEvent(QWheelEvent *event)
 {
-    // One step per notch of 120; finer steps of high-resolution wheels do nothing.
-    applyZoom(event->angleDelta().y() / 120);
-    // Accepted even when the step is 0, so that a parent widget does not scroll instead.
+    // Accepted even when nothing moves, so that a parent widget does not scroll instead.
     event->accept();
-}
-
-// Only the tooltip goes; the crosshair keeps its mode and last position.
+    if (wheelRest.chart.data() != this || event->phase() == Qt::ScrollBegin) {
+        wheelRest = WheelRest();
+        wheelRest.chart = this;
+    }
+
+    // A swipe on a touchpad is rarely straight, so the larger part decides alone; a tie zooms.
+    const QPoint travel = event->angleDelta();
+    if (std::abs(travel.x()) <= std::abs(travel.y())) {
+        wheelRest.pan = 0;
+        applyZoom(takeWhole(wheelRest.zoom, travel.y()));
+        return;
+    }
+    wheelRest.zoom = 0;
+
+    // A drag counts from its stored start and a range selection from its first pixel; the view
+    // must not slide away under either.
+    if (panning || selecting || shownBars.isEmpty())
+        return;
+
+    // Positive x is a scroll to the left, toward older bars.
+    const int barsPerNotch = std::max(1, window.visibleCount / WheelPanDivisor);
+    const int olderBars = takeWhole(wheelRest.pan, travel.x() * barsPerNotch);
+    if (olderBars == 0)
+        return;
+    const int n = shownBars.size();
+    const int start = pannedStart(window, n, window.startIndex, olderBars);
+    if (start == window.startIndex)
+        return;
+    window.startIndex = start;
+    window.clamp(n);
+    findVisibleExtremes();
+    updateLastPriceMark();
+    update();
+    emit viewChanged(window.startIndex, window.visibleCount);
+    // The mouse stands still while the bars move under it, so the crosshair names another bar now.
+    if (crosshairOn && crosshairIndex >= 0)
+        crosshairFollowsWindow();
+}
+
+// The tooltip goes, and so does an unfinished wheel step; the crosshair keeps its mode and last
+// position.
 void KChartWidget::leaveEvent(QEvent *event)
 {
+    wheelRest = WheelRest();
     QToolTip::hideText();
     QWidget::leaveEvent(event);
 }
